Preparing a picture for drawing takes more pixel work than it needs. Each loaded picture is converted to RGBA, checked for full coverage and stretched there, then converted a second time to ARGB8888, the format it is drawn in. A picture that is both grey and tinted is also walked twice for its colours. This adds cost just when many pictures are needed at once. Pictures should be prepared in their drawing format from the start, with their colours changed in one go. Every resulting pixel must stay exactly as it is today, because rasters already stored on disk remain in use.

The path from a file to a drawable surface is longer than it has to be. `toExactRgba` turns whatever the loader gives into an `SDL_PIXELFORMAT_RGBA32` surface, settles `solid` and stretches when the size differs. `rasteriseFile` then applies grey and tint, and finally calls `SDL_ConvertSurfaceFormat` again to reach `SDL_PIXELFORMAT_ARGB8888`. Only that last format is wanted, because its own comment says the software blitters take their fast paths from it.

So every picture pays for two full conversions, and the second one allocates another surface of the final size only to reorder channels. Grey and tint add a pass each, so a picture with both is walked twice before the second conversion walks it once more. `makeWanted` exists because a first frame can need dozens of pictures at once, and it makes them on up to four threads, so this per-picture overhead comes at the worst moment.

RGBA32 is there because the pixel helpers are written in bytes. `desaturate` reads `p[0]`, `p[1]` and `p[2]` as red, green and blue, `multiply` picks its factor with `x & 3`, and `makeOpaque` finds alpha at byte 3. All of them rely on the memory order R, G, B, A. Nothing in the arithmetic itself needs that order.

The change is therefore to convert once, to ARGB8888, and let the helpers work on whole 32-bit pixels. In that packed format alpha is always the top byte of the value, followed by red, green and blue, whatever the byte order of the machine. Shifts on a `Uint32` express this directly.

I could instead keep the byte loops and only change their indices. On a little-endian machine ARGB8888 lies in memory as B, G, R, A, so alpha would even stay at byte 3. On a big-endian machine, however, the order is A, R, G, B and the same indices would be wrong. Working on the packed value avoids a hidden platform assumption that RGBA32 spares the present code.

Another option is to skip the second conversion only when neither grey nor tint applies. That does not work well, because coverage and stretching happen in RGBA32 for every picture, so an untinted one would still arrive in the wrong format. Changing the format at the first conversion removes the detour for plain, grey and tinted pictures alike.

For the colours I split the arithmetic into two small functions on one pixel, `greyOf` and `tintedBy`, and let `recolour` choose which of them to run. When both apply, it runs them in one pass, grey first and then tint, which is the order `rasteriseFile` uses now. The order matters: tinting first would feed coloured values into the luminance sum and give another grey. When neither applies, `recolour` touches no pixel.

The results must be identical, not merely similar. Stored rasters are found by source bytes, size, grey and tint, and the disk cache's format version is meant to be bumped whenever the rasterised result for a key changes. If a pixel differed, a picture read from disk could look different from the same picture made fresh. So I keep the weights 77, 150 and 29, the shift by 8, the `40 + lum * 200 / 255` curve with its limit of 255, and the truncating division by 255 for the tint.

Take an opaque pixel with red 200, green 100 and blue 50, drawn grey with the tint `0x8040ffff`. Today the weighted sum is 31850, `lum` is 124 and all three colour bytes become 137. `multiply` then gives red 68, green 34, blue 137 and alpha 255, and the last conversion packs that as `0xff442289`. Under the new code the pixel starts as `0xffc86432`, `greyOf` returns `0xff898989`, and `tintedBy` returns `0xff442289`, the same value without the detour.

The coverage test behaves the same way. Take a 3×3 picture whose centre has alpha 255 and whose border has alpha 128. The present `makeOpaque` finds the centre opaque and no border pixel at 0, sets the border alpha to 255 and returns true. The new version tests the same pixels through a mask and sets the top byte, so a border pixel `0x80336699` becomes `0xff336699`. If one corner had alpha 0, both versions return false before changing anything.

Stretching deserves some care. `SDL_SoftStretchLinear` needs source and target in the same format, so the `exact` surface has to become ARGB8888 together with the converted one. The function interpolates the four bytes of a pixel independently, as far as I know, so the channel order should not affect the values. That assumption is worth a test on a picture drawn at another aspect. The fallback stays: if the stretch fails, the unstretched surface is returned.

Failure handling gets slightly simpler. If the first conversion fails, the function still returns null, as it does now, and the second conversion is no longer there to fail. `solid` keeps its rule that a translucent tint must still blend, because it is computed from `covers` and the low byte of `tint` exactly as before. The caller receives an ARGB8888 surface in every successful case, which is what `opaquePartOf` and `rasterOf` get today.

Reading rows as `Uint32` needs a cast on the surface's bytes plus the pitch. The rows of a 32-bit surface start on four-byte boundaries, so the cast is sound. I put it into one helper, `rowOf`, rather than spelling it out in each loop. `rasterOf` and the row sink in `make` already do the same address arithmetic on ARGB8888 surfaces, so they use the helper too, and all of this code then reaches its pixels in one way.

Tests should pin down exact pixel values rather than mere success. A picture with one known colour, made plain, grey, tinted and both, should match values worked out by hand, such as the `0xff442289` above. A full-bleed picture with a part-covered border should still be drawn without blending, and a translucent tint on it should still blend. Finally, a raster made fresh should equal the one read back from the disk cache for the same key, which is the property that lets stored entries stay valid.

@@ -57,6 +57,11 @@
     if (solid) return {0, 0, native.w, native.h};
     if (native.w * native.h >= PictureCache::kOpaqueSearchMinPixels) return largestOpaqueRect(native);
     return {};
+}
+
+/// Row `y` of an ARGB8888 surface: each pixel is 0xAARRGGBB whatever the machine's byte order.
+Uint32* rowOf(SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
 }
 
 /// The pixels of an ARGB8888 surface, row after row, with its opaque part.
@@ -70,36 +75,47 @@
     SDL_LockSurface(&surface);
     for (int y = 0; y < surface.h; ++y)
         std::memcpy(raster.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.w),
-                    static_cast<const Uint8*>(surface.pixels) + y * surface.pitch,
-                    static_cast<std::size_t>(surface.w) * 4);
+                    rowOf(surface, y), static_cast<std::size_t>(surface.w) * 4);
     SDL_UnlockSurface(&surface);
     return raster;
 }
 
-/// Luminance for every pixel, kept a little bright so grey things still read as friendly.
-void desaturate(SDL_Surface& surface) {
+/// The luminance of an ARGB pixel, kept a little bright so grey things still read as friendly.
+Uint32 greyOf(Uint32 argb) {
+    const Uint32 lum = ((argb >> 16 & 0xff) * 77 + (argb >> 8 & 0xff) * 150 + (argb & 0xff) * 29) >> 8;
+    const Uint32 v = std::min<Uint32>(255, 40 + lum * 200 / 255);
+    return (argb & 0xff000000u) | v << 16 | v << 8 | v;
+}
+
+/// An ARGB pixel multiplied by a tint (RGBA bytes, red highest).
+Uint32 tintedBy(Uint32 argb, std::uint32_t tint) {
+    const Uint32 a = (argb >> 24) * (tint & 0xff) / 255;
+    const Uint32 r = (argb >> 16 & 0xff) * (tint >> 24) / 255;
+    const Uint32 g = (argb >> 8 & 0xff) * (tint >> 16 & 0xff) / 255;
+    const Uint32 b = (argb & 0xff) * (tint >> 8 & 0xff) / 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+/// Replaces every pixel of an ARGB8888 surface by what `change` makes of it.
+template <typename Change>
+void changePixels(SDL_Surface& surface, Change change) {
     SDL_LockSurface(&surface);
     for (int y = 0; y < surface.h; ++y) {
-        auto* row = static_cast<Uint8*>(surface.pixels) + y * surface.pitch;
-        for (int x = 0; x < surface.w; ++x) {
-            Uint8* p = row + x * 4;  // RGBA32 is R, G, B, A in memory
-            const int lum = (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8;
-            const auto v = static_cast<Uint8>(std::min(255, 40 + lum * 200 / 255));
-            p[0] = p[1] = p[2] = v;
-        }
+        Uint32* row = rowOf(surface, y);
+        for (int x = 0; x < surface.w; ++x) row[x] = change(row[x]);
     }
     SDL_UnlockSurface(&surface);
 }
 
-/// Multiplies every pixel by a tint (RGBA bytes, red highest).
-void multiply(SDL_Surface& surface, std::uint32_t tint) {
-    const unsigned factor[4] = {tint >> 24 & 0xff, tint >> 16 & 0xff, tint >> 8 & 0xff, tint & 0xff};
-    SDL_LockSurface(&surface);
-    for (int y = 0; y < surface.h; ++y) {
-        auto* row = static_cast<Uint8*>(surface.pixels) + y * surface.pitch;
-        for (int x = 0; x < surface.w * 4; ++x) row[x] = static_cast<Uint8>(row[x] * factor[x & 3] / 255);
-    }
-    SDL_UnlockSurface(&surface);
+/// Applies the grey look, then the tint, in one pass over the pixels (none when neither is asked).
+void recolour(SDL_Surface& surface, bool grey, std::uint32_t tint) {
+    const bool tinted = tint != PictureCache::kNoTint;
+    if (grey && tinted)
+        changePixels(surface, [tint](Uint32 argb) { return tintedBy(greyOf(argb), tint); });
+    else if (grey)
+        changePixels(surface, greyOf);
+    else if (tinted)
+        changePixels(surface, [tint](Uint32 argb) { return tintedBy(argb, tint); });
 }
 
 /// Whether the picture covers its whole rect: every pixel opaque but, at most, the outermost rows
@@ -107,41 +123,45 @@
 /// rasterised at a scale off the pixel grid. Those are made solid, so such pictures are copied
 /// without blending and laid edge to edge without a hairline.
 bool makeOpaque(SDL_Surface& surface) {
-    auto alpha = [&](int x, int y) -> Uint8& {
-        return static_cast<Uint8*>(surface.pixels)[y * surface.pitch + x * 4 + 3];
-    };
+    constexpr Uint32 kOpaque = 0xff000000u;
+    auto pixel = [&](int x, int y) -> Uint32& { return rowOf(surface, y)[x]; };
+    auto clear = [&](int x, int y) { return (pixel(x, y) & kOpaque) == 0; };
     const int w = surface.w, h = surface.h;
-    for (int y = 1; y + 1 < h; ++y)
+    for (int y = 1; y + 1 < h; ++y) {
+        const Uint32* row = rowOf(surface, y);
         for (int x = 1; x + 1 < w; ++x)
-            if (alpha(x, y) != 255) return false;
+            if ((row[x] & kOpaque) != kOpaque) return false;
+    }
     for (int x = 0; x < w; ++x) {
-        if (alpha(x, 0) == 0 || alpha(x, h - 1) == 0) return false;  // a real shape's edge, not a seam
+        if (clear(x, 0) || clear(x, h - 1)) return false;  // a real shape's edge, not a seam
     }
     for (int y = 0; y < h; ++y) {
-        if (alpha(0, y) == 0 || alpha(w - 1, y) == 0) return false;
-    }
-    for (int x = 0; x < w; ++x) alpha(x, 0) = alpha(x, h - 1) = 255;
-    for (int y = 0; y < h; ++y) alpha(0, y) = alpha(w - 1, y) = 255;
+        if (clear(0, y) || clear(w - 1, y)) return false;
+    }
+    for (int x = 0; x < w; ++x) pixel(x, 0) |= kOpaque, pixel(x, h - 1) |= kOpaque;
+    for (int y = 0; y < h; ++y) pixel(0, y) |= kOpaque, pixel(w - 1, y) |= kOpaque;
     return true;
 }
 
-/// `surface` as RGBA at exactly `width`×`height` (0 keeps its size): SVG rasterising keeps the
+/// `surface` as ARGB8888 at exactly `width`×`height` (0 keeps its size): SVG rasterising keeps the
 /// picture's aspect, and a node may draw it stretched. `solid` tells whether it covers its whole
 /// rect; that is settled (and the antialiased border made solid) before stretching, which would
 /// smear a part-covered border inwards.
-SDL_Surface* toExactRgba(SDL_Surface* surface, int width, int height, bool& solid) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+/// ARGB8888 is the software blitters' native format: copies and blends from it take their fast
+/// paths, where an RGBA texture would be converted pixel by pixel on every draw.
+SDL_Surface* toExactArgb(SDL_Surface* surface, int width, int height, bool& solid) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
-    if (!rgba) return nullptr;
-    solid = makeOpaque(*rgba);
-    if (width <= 0 || height <= 0 || (rgba->w == width && rgba->h == height)) return rgba;
-    SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (exact && SDL_SoftStretchLinear(rgba, nullptr, exact, nullptr) != 0) {
+    if (!argb) return nullptr;
+    solid = makeOpaque(*argb);
+    if (width <= 0 || height <= 0 || (argb->w == width && argb->h == height)) return argb;
+    SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (exact && SDL_SoftStretchLinear(argb, nullptr, exact, nullptr) != 0) {
         SDL_FreeSurface(exact);
         exact = nullptr;
     }
-    if (!exact) return rgba;
-    SDL_FreeSurface(rgba);
+    if (!exact) return argb;
+    SDL_FreeSurface(argb);
     return exact;
 }
 
@@ -241,16 +261,11 @@
         return nullptr;
     }
     bool covers = false;
-    SDL_Surface* surface = toExactRgba(loaded, svg ? width : 0, svg ? height : 0, covers);
+    SDL_Surface* surface = toExactArgb(loaded, svg ? width : 0, svg ? height : 0, covers);
     if (!surface) return nullptr;
-    if (grey) desaturate(*surface);
-    if (tint != PictureCache::kNoTint) multiply(*surface, tint);
+    recolour(*surface, grey, tint);
     solid = covers && (tint & 0xff) == 0xff;  // a translucent tint must still blend
-    // ARGB8888 is the software blitters' native format: copies and blends from it take their fast
-    // paths, where an RGBA texture would be converted pixel by pixel on every draw.
-    SDL_Surface* native = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    return native;
+    return surface;
 }
 
 }  // namespace
@@ -280,7 +295,7 @@
         sink.rows = [&](int first, int count, const std::uint32_t* pixels) {
             const auto rowBytes = static_cast<std::size_t>(made.surface->w) * 4;
             for (int y = 0; y < count; ++y)
-                std::memcpy(static_cast<Uint8*>(made.surface->pixels) + (first + y) * made.surface->pitch,
+                std::memcpy(rowOf(*made.surface, first + y),
                             pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(made.surface->w),
                             rowBytes);
         };
